Simplify the worker thread code in the pool. A worker records a job twice, as the pointer and as an event flag, and a stop twice, as two flags. Its loop has two exits, and only one of them marks the worker idle. A worker that is stopped before it picks up a job it was given therefore ends while still marked busy, and destroying the pool can wait forever. Such a job should run, and the worker should then end idle. The duplicated limit checks and worker creation should also be stated once, with the accepted limits unchanged.

The worker's state is spread over more members than it needs. `Give` stores the job in `job_` and also sets `jobEvent_`. `Stop` sets `stopping_` and also sets `stopEvent_`. In both pairs the two members say the same thing, so a reader has to check that they never disagree.

`Run` has to handle both stop flags, and that is why it has two exits. The first follows the wait and returns when `stopEvent_` is set. The second follows the job loop and returns when `stopping_` is set. The second exit sets `busy_` to false, and its comment explains that the destructor waits on that flag. The first exit leaves `busy_` as it is.

The first exit is wrong for one sequence of calls. Suppose `Give` is called and then `Stop`, both before the worker's thread takes the lock to wait. At that point `busy_`, `jobEvent_` and `stopEvent_` are all true. The wait ends at once, `stopEvent_` is tested first, and the thread returns with the job still in `job_` and `busy_` still true. Nothing clears `busy_` after that, so a destructor that waits for it to drop never finishes.

I could add `busy_ = false` to the first exit and leave the rest alone. That ends the wait, but it keeps two exits that must agree, and it silently discards a job that a worker had already accepted. It would also skip `JobFinished`, so the pending count would still include a job that never runs. I prefer to remove the duplicated state, because then a single exit is enough.

The pointer can replace `jobEvent_` completely. `AddJob` ignores null jobs, so a non-null `job_` means that a job is waiting. Moving out of a `unique_ptr` leaves it null, which gives the same automatic reset that `jobEvent_ = false` provides by hand. The wait condition becomes `job_ || stopping_`, and the waiting function returns whatever `job_` holds.

That return value also settles the order of the two conditions. If a job is present it is returned, whether or not a stop has arrived as well. If the result is null, the worker has been stopped and has nothing left to run. `Run` can therefore loop while `WaitForJob` returns a job and clear `busy_` once after the loop.

With the new lines, the same sequence of `Give` and `Stop` goes differently. `job_` is non-null and `stopping_` is true, so `WaitForJob` returns the job. The job runs, is freed and is counted as finished. `stopping_` then prevents a call to `NextJobFor`, the second `WaitForJob` returns null, and `busy_` becomes false. This matches what already happens when the thread wakes just before the stop, so the outcome no longer depends on timing. It also fits the header, which says that the destructor frees the queued jobs and lets the running ones finish. A job in a worker's hands has already left the queue or never entered it.

A stop that arrives during a job should behave as it does now. The current job finishes, the `stopping_` test yields null instead of asking the pool, and the inner loop ends. The worker then goes through `WaitForJob` once more, where `job_` is null and `stopping_` is already true, so it does not block. The extra pass costs one uncontended lock.

The locking needs care now that `stopping_` is part of the wait condition. If it were set without the lock, a stop could fall between the worker's check of the condition and its sleep, and the notification would be lost. `Stop` therefore takes the lock before it sets the flag. The flag stays atomic, because `Run` also reads it between jobs without that lock. I rename `eventLock_` to `jobLock_`, since there are no event flags left for it to guard.

The steps for a single job move into `RunJob`, and their order must not change. Anything `Execute` throws is swallowed, the job is freed, and only then is `JobFinished` called. Callers rely on that order, because the installer calls `WaitForJobs`, and a job should be gone by the time it is counted as finished. Passing the `unique_ptr` by value would by itself free the job only at the end of the function, so the explicit `reset` before `JobFinished` has to stay.

The two limit setters are copies that differ only in the member they write. Both test `kMinimumSetting` and `kMaximumSetting`, take `lock_` and store the count. One shared function can take the lock and the member by reference, which needs no new declaration in the class. The bounds remain inclusive: 2 and 64 are stored, while 1 and 65 leave the setting unchanged, before and after. The comment about the initial setting of 1 moves to the shared function, where it covers both limits instead of only the minimum.

Worker creation appears twice as well, once when no idle worker is found and once when the pool is filled up to `minWorkers_`. I put it in a small function that appends the worker and returns a pointer to it. It can only be defined after `TPoolWorker`, because `make_unique` needs the complete type, so it gets its own unnamed namespace below the class. The conditions stay at the call sites, since one compares against `maxWorkers_` and the other against `minWorkers_`. Merging those comparisons would hide a real difference.

Three comments would become false if I left them. The one at the top of the file and the one above `TPoolWorker` both speak of events, and so does the note on why ending an idle worker cannot deadlock. That last argument still holds: an idle worker has no job and waits only on its own `wake_`, so the thread that ends it can hold the pool's lock while joining.

A test for the stop case should add a job to a fresh pool, destroy the pool immediately, and check that the job both ran and was freed. One run may not hit the narrow window before the thread wakes, so repeating it many times in a loop is sensible. The existing checks on limits, worker counts and queued jobs should hold without changes. A further case worth having is a job that throws and is followed by a queued one, because it shows that `RunJob` still reaches `JobFinished` and the worker still takes the next job.

@@ -2,7 +2,7 @@
  * Runs jobs on a pool of threads. AddJob gives a job to an idle worker, starting one while fewer
  * than maxWorkers_ exist, or else queues it; a worker that finishes takes the next queued job
  * itself through NextJobFor. lock_ guards the worker list, queue, settings and pump, and each
- * worker wakes its thread through its own lock and events. pending_ counts jobs from AddJob until
+ * worker wakes its thread through its own lock and wake_. pending_ counts jobs from AddJob until
  * they finish, and the waits poll it or a busy flag every 10 ms while running the pump.
  */
 #include "install/worker_pool.h"
@@ -23,9 +23,19 @@
 // Set and cleared only by TWorkerPoolScope; atomic so any thread may read it without a lock.
 std::atomic<TWorkerThreadPool*> processPool{nullptr};
 
+// Both worker limits accept the same range. Values outside 2 to 64 are ignored, so the initial
+// setting of 1 cannot be restored.
+void StoreSetting(std::mutex& lock, int& setting, int count) {
+    if (count >= kMinimumSetting && count <= kMaximumSetting) {
+        std::lock_guard<std::mutex> guard(lock);
+        setting = count;
+    }
+}
+
 }  // namespace
 
-// One worker thread with an auto-reset job event and stop event.
+// One worker thread. It sleeps until the pool gives it a job or stops it; a job given before the
+// stop still runs.
 class TPoolWorker {
   public:
     // thread_ is the last member, so all others are initialized before Run starts.
@@ -39,17 +49,15 @@
     // Under the pool's lock.
     void Give(std::unique_ptr<TWorkerThreadJob> job) {
         busy_ = true;
-        std::lock_guard<std::mutex> guard(eventLock_);
+        std::lock_guard<std::mutex> guard(jobLock_);
         job_ = std::move(job);
-        jobEvent_ = true;
         wake_.notify_one();
     }
 
     void Stop() {
+        std::lock_guard<std::mutex> guard(jobLock_);
         // A worker in the middle of a job sees this flag afterwards and takes no further job.
         stopping_ = true;
-        std::lock_guard<std::mutex> guard(eventLock_);
-        stopEvent_ = true;
         wake_.notify_one();
     }
 
@@ -58,48 +66,57 @@
 
   private:
     void Run() {
-        for (;;) {
-            std::unique_ptr<TWorkerThreadJob> job;
-            {
-                std::unique_lock<std::mutex> guard(eventLock_);
-                // An event set before the wait began is seen at once, and a spurious wake runs
-                // nothing.
-                wake_.wait(guard, [this] { return jobEvent_ || stopEvent_; });
-                if (stopEvent_) {
-                    return;
-                }
-                jobEvent_ = false;
-                job = std::move(job_);
-            }
+        while (std::unique_ptr<TWorkerThreadJob> job = WaitForJob()) {
             while (job) {
-                try {
-                    job->Execute();
-                } catch (...) {
-                }
-                job.reset();
-                pool_.JobFinished();
+                RunJob(std::move(job));
                 // When the queue is empty, NextJobFor clears busy_ under the pool's lock and
                 // returns nothing, ending this loop.
                 job = stopping_ ? nullptr : pool_.NextJobFor(*this);
             }
-            if (stopping_) {
-                // The destructor waits on this flag, so it must drop after a stop.
-                busy_ = false;
-                return;
-            }
-        }
+        }
+        // The pool's destructor waits on this flag, so it must drop after a stop.
+        busy_ = false;
+    }
+
+    // Returns the job given to this worker, or nothing once it is stopped and has none left.
+    std::unique_ptr<TWorkerThreadJob> WaitForJob() {
+        std::unique_lock<std::mutex> guard(jobLock_);
+        // A job or stop that came before the wait began is seen at once, and a spurious wake
+        // runs nothing.
+        wake_.wait(guard, [this] { return job_ || stopping_; });
+        return std::move(job_);
+    }
+
+    void RunJob(std::unique_ptr<TWorkerThreadJob> job) {
+        try {
+            job->Execute();
+        } catch (...) {
+        }
+        // Freed before it is counted as finished, so WaitForJobs returns only after that.
+        job.reset();
+        pool_.JobFinished();
     }
 
     TWorkerThreadPool& pool_;
     std::unique_ptr<TWorkerThreadJob> job_;
     std::atomic<bool> busy_{false};
     std::atomic<bool> stopping_{false};
-    std::mutex eventLock_;
+    // Held while job_ or stopping_ is set, so that the wait on wake_ misses neither.
+    std::mutex jobLock_;
     std::condition_variable wake_;
-    bool jobEvent_ = false;
-    bool stopEvent_ = false;
     std::thread thread_;
 };
+
+namespace {
+
+// Under the pool's lock, which guards the worker list.
+TPoolWorker* StartWorker(TWorkerThreadPool& pool,
+                         std::vector<std::unique_ptr<TPoolWorker>>& workers) {
+    workers.push_back(std::make_unique<TPoolWorker>(pool));
+    return workers.back().get();
+}
+
+}  // namespace
 
 TWorkerThreadPool::TWorkerThreadPool() : pump_([] { platform::DispatchPendingMessages(); }) {}
 
@@ -124,18 +141,11 @@
 }
 
 void TWorkerThreadPool::SetMinWorkers(int count) {
-    // Values outside 2 to 64 are ignored, so the initial setting of 1 cannot be restored.
-    if (count >= kMinimumSetting && count <= kMaximumSetting) {
-        std::lock_guard<std::mutex> guard(lock_);
-        minWorkers_ = count;
-    }
+    StoreSetting(lock_, minWorkers_, count);
 }
 
 void TWorkerThreadPool::SetMaxWorkers(int count) {
-    if (count >= kMinimumSetting && count <= kMaximumSetting) {
-        std::lock_guard<std::mutex> guard(lock_);
-        maxWorkers_ = count;
-    }
+    StoreSetting(lock_, maxWorkers_, count);
 }
 
 void TWorkerThreadPool::AddJob(std::unique_ptr<TWorkerThreadJob> job) {
@@ -197,17 +207,16 @@
         }
     }
     if (static_cast<int>(workers_.size()) < maxWorkers_) {
-        workers_.push_back(std::make_unique<TPoolWorker>(*this));
-        return workers_.back().get();
+        return StartWorker(*this, workers_);
     }
     return nullptr;
 }
 
-// Under the lock. An idle worker waits only for its events and never takes the pool's lock, so
+// Under the lock. An idle worker waits only on its own wake_ and never takes the pool's lock, so
 // ending one here cannot deadlock.
 void TWorkerThreadPool::KeepWorkerCountInBounds() {
     while (static_cast<int>(workers_.size()) < minWorkers_) {
-        workers_.push_back(std::make_unique<TPoolWorker>(*this));
+        StartWorker(*this, workers_);
     }
     // Walking from the back keeps erasing index i from shifting the workers still to visit; the
     // walk stops once the count is down to the minimum.
